The style fuzz target resolves a chain of elements but does not ask them for float, position, visibility, display, overflow, border style, styled colours, word wrap, page breaks, the font description or link fonts. Elements refreshed after an out-of-order close are not asked for anything. Please have the target read these values too, also after a refresh, so that hostile values reach the code that interprets them.

UseValues is where the fuzz target turns a resolved property set into the numbers and codes that layout uses. It ends with VerticalAlignCode and TakeClearCode, and several readers that TProperties declares are not called: FloatCode, PositionCode, VisibilityCode, DisplayIsNone, OverflowHidden, BorderStyleCode, HasBorderStyleText, CollapsedBorders, StyledBackgroundColor, StyledTextColor, WordWrapText and PageBreakFlags. FillFontInfo and the LinkFonts array are not read either. Storing a declaration and interpreting it are separate steps, so strange text can sit in a set without the interpreting code ever seeing it.

The second gap is in ResolveChain. After DeleteAt, the loop calls RefreshFromParent on every set above the closed one and the function then ends. The header says that after such a refresh the font is rebuilt on demand and the link fonts follow. Here nothing demands the font, so the rebuild after a refresh does not run, and neither do the accessors on values taken again from the new parent.

I extend UseValues instead of writing a second helper, because both the opening loop and the refresh loop should ask the same questions. In the refresh loop I call UseValues directly after each RefreshFromParent, before the next set is refreshed from this one. That matches how the chain is opened, where each set is used before its child derives from it. For link fonts I copy each entry into a ThtFontInfo, which reads the face name and the letter spacing as well as the plain fields, so a sanitizer can notice a bad string. I add no traps on the results: the headers do not promise enough about values from arbitrary text to justify one, and a wrong expectation would only produce false crashes.

Take a sheet that gives an element "float: left; position: absolute". Today both declarations can be stored, but FloatCode and PositionCode are not asked about them; with the change both run on that element's set. For the refresh, take a stack of 15 entries: at is 7, 14 entries remain after DeleteAt, and the loop refreshes entries 7 to 13. Today those seven sets get no UseValues call after the refresh, and with the change each gets one.

Some details need care. Link fonts exist only for some elements, so I check both HasLinkFonts and the LinkFonts pointer before dereferencing. TakeClearCode empties its text at the first ask, so a refreshed set is probably asked about an empty clear, which is a valid case too. The reference from stack.Item(i) stays good while it is used, because the stack holds its sets by pointer and UseValues does not touch the stack. The input format stays as it is, so an existing corpus keeps its meaning; each input only does somewhat more work. There is no separate test to write, but replaying a corpus should still finish without a crash.

@@ -113,6 +113,29 @@
   (void)set.VerticalAlignCode(align);
   ClearKind clear;
   (void)set.TakeClearCode(clear);
+  // Where and whether the element is shown.
+  AlignKind side;
+  (void)set.FloatCode(side);
+  (void)set.PositionCode();
+  (void)set.VisibilityCode();
+  (void)set.DisplayIsNone();
+  (void)set.OverflowHidden();
+  // Borders, and the colours given for the element itself.
+  (void)set.BorderStyleCode();
+  (void)set.HasBorderStyleText();
+  (void)set.CollapsedBorders();
+  (void)set.StyledBackgroundColor();
+  (void)set.StyledTextColor();
+  // Wrapping and page breaks.
+  (void)set.WordWrapText();
+  bool before = false, after = false, avoidInside = false;
+  set.PageBreakFlags(before, after, avoidInside);
+  // The font as a description and, for a link, the fonts of its states.
+  ThtFontInfo info;
+  set.FillFontInfo(info);
+  if (set.HasLinkFonts && set.LinkFonts) {
+    for (const ThtFontInfo& link : *set.LinkFonts) info = link;
+  }
 }
 
 void ResolveChain(const TStyleList& styles, const std::vector<TElement>& chain,
@@ -128,10 +151,15 @@
     ref.ResolveStyle(styles, stack, e.tag, e.classes, e.id, e.inlineStyle ? inlineStyle : nullptr, "", e.pseudo);
     UseValues(ref);
   }
-  // An element closed out of order: the ones above it are refreshed.
+  // An element closed out of order: the ones above it are refreshed and
+  // asked again (their fonts are rebuilt only on demand).
   const int at = stack.Count() / 2;
   stack.DeleteAt(at);
-  for (int i = at; i < stack.Count(); ++i) stack.Item(i).RefreshFromParent(stack.Item(i - 1), styles, stack, i);
+  for (int i = at; i < stack.Count(); ++i) {
+    TProperties& ref = stack.Item(i);
+    ref.RefreshFromParent(stack.Item(i - 1), styles, stack, i);
+    UseValues(ref);
+  }
 }
 
 }  // namespace
